When the user confirms a text in w_unit_filltxt and the opener's column refuses it, because it is too wide or has characters without a GBK form, the window closes as if all were well. The typed text is lost, and the opener's l_tag still marks the row as unsaved.

The user should instead get a message that names the text concerned and gives the possible causes. The window should stay open with the typed text and the focus back in the box, and l_tag should stay untouched. Prompts and accepted or unchanged texts should behave as today.

The weakness sits in the write that confirm() makes. When the text in mle_1 differs from the column's text, the code calls set_item on row 1 of the opener's form, drops the result, sets l_tag to 1 and goes on to close(). However, set_item is declared to return -1 in several cases, and two of them depend on what the user types: a text that has no GBK form and a text wider than the column. This window exists for long free text, often pasted from elsewhere, so both can happen here.

Take a column that holds "甲" and a box that holds "甲😀". The texts differ, so set_item is called, and it returns -1 because the emoji has no GBK form. Under the present lines nobody looks at that -1: l_tag becomes 1, the window closes, and the typed text goes with it. The opener then claims an unsaved change that was never made. With the result checked, the same input leads to a message, l_tag is not set by this window, and the box still holds "甲😀" for the user to correct.

For an accepted text nothing should move. If the column holds "甲" and the box holds "乙", set_item does not return -1, l_tag is set to 1 and the window closes, both before and after. An unchanged text never reaches set_item, so it also closes as it does now. The early return therefore belongs inside the branch for a changed text, directly at the failed write, and the final close() remains the common exit for the other paths. I put a short comment there, because it is no longer the exit of every confirm.

I test for a result below zero instead of comparing with 1. The header documents -1 for the refusals but does not spell out the success value for this call, so a negative result is the condition I can rely on. I considered checking the text before the write, by measuring its width or its GBK form in this file. That would repeat rules that the DataWindow engine already applies, and the two could drift apart. Letting the engine decide and acting on its answer is smaller and cannot disagree with it.

The price is that -1 does not say which rule failed. The message must not guess, so it gives both causes that a user can do something about: the content is too long, or it contains characters that cannot be stored. It also says what the two buttons do next: correct the text and press "确定" again, or press "放弃" to keep the previous content. The other documented reasons for -1, such as a bad row or a computed field, would point to a mistake in the table or the opener rather than in the text, and I do not give them a wording of their own.

The message should say which text it is about, and the table already comes close to that. All five prompts are "请输入" followed by a noun, such as "单位简介" or "研发优势简介". Adding a separate name beside the prompt would store the same words twice per row. I prefer to keep only the noun in the table and compose the prompt on open. The resulting strings are identical, for example "请输入" plus "研究方向简介" gives "请输入研究方向简介", so anything that reads st_1 gets the same text. The noun also serves as the title of the message box, since this window probably has no title of its own to borrow.

After the message I move the focus to mle_1, because a click on "确定" probably leaves it on the button, and the next thing the user does is correct the text. message_box is used with its default icon and its single OK button, as there is no choice to make at that point. The comment at the top of the file also needs adjusting, since it says the table yields the prompt and does not mention a refused text.

A test should open the window with a key such as "unitintroduce1", put a text with an emoji into the box and confirm. It should then check that one message appears, that the window is still open with the same text, and that the opener's column and l_tag are as before. Replacing the text with a storable one and confirming again should write it, set l_tag to 1 and close the window. A last check should compare the prompt for each of the five keys with its present wording, because those strings are now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Edits one long text of another open window in place. The key received on open is looked up in a
- * fixed table that yields the opener, the column and the prompt; opening copies the column's text
- * into the box, and confirming looks everything up again and copies the text back if it differs.
+ * fixed table that yields the opener, the column and what the text is about; opening copies the
+ * column's text into the box, and confirming looks everything up again and copies the text back if
+ * it differs. A text that the column refuses is reported and stays in the box to be corrected.
  */
 #include "vemo9_vuzo/units/w_unit_filltxt.h"
 
@@ -19,15 +20,15 @@
     const char* key;
     const char* opener;
     const char* column;
-    const char* prompt;
+    const char* subject;  // what the text is, for the prompt and for messages
 };
 
 constexpr Key keys[] = {
-    {"unitintroduce1", "w_unit_detail", "unitintroduce", "请输入单位简介"},
-    {"studydirection1", "w_unit_detail", "studydirection", "请输入研究方向简介"},
-    {"advantage1", "w_unit_detail", "advantage", "请输入研发优势简介"},
-    {"unitintroduce2", "w_unit_detail_2", "unitintroduce", "请输入单位简介"},
-    {"advantage2", "w_unit_detail_2", "advantage", "请输入研发优势简介"},
+    {"unitintroduce1", "w_unit_detail", "unitintroduce", "单位简介"},
+    {"studydirection1", "w_unit_detail", "studydirection", "研究方向简介"},
+    {"advantage1", "w_unit_detail", "advantage", "研发优势简介"},
+    {"unitintroduce2", "w_unit_detail_2", "unitintroduce", "单位简介"},
+    {"advantage2", "w_unit_detail_2", "advantage", "研发优势简介"},
 };
 
 // Returns a pointer into the static table, valid for the program's lifetime, or nullptr for an
@@ -47,6 +48,14 @@
 rt::dw::DataWindowControl* form_of(rt::ui::Session& session, const Key& key) {
     auto& dw = session.get(key.opener).control<rt::dw::DataWindowControl>("dw_1");
     return dw.row_count() >= 1 ? &dw : nullptr;
+}
+
+// Tells the user that the column refused the text. The DataWindow gives the same answer for a text
+// that is too wide and for one without a GBK form, so the message names both causes.
+void report_refusal(rt::ui::Session& session, const Key& key) {
+    const std::string subject = key.subject;
+    session.message_box(subject, subject + "无法写入：内容过长，或含有无法保存的字符。\n" +
+                                     "请修改后再按“确定”，或按“放弃”保留原来的内容。");
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
         // An unknown key leaves the prompt empty, and confirm then closes without writing
         // anything.
         if (!key) return;
-        st_1.text(key->prompt);
+        st_1.text(std::string("请输入") + key->subject);
         if (auto* dw = form_of(this->session(), *key))
             mle_1.text(dw->get_item_string(1, key->column).to_text());
     };
@@ -99,13 +108,20 @@
             // An unchanged text is not written, so the opener's row and its modified flag stay as
             // they were.
             if (dw->get_item_string(1, key->column).to_text() != text) {
-                dw->set_item(1, key->column, rt::Value(text));
+                // After a refused write the window stays open, so that the typed text is not lost,
+                // and the opener's flag is left alone.
+                if (dw->set_item(1, key->column, rt::Value(text)) < 0) {
+                    report_refusal(session(), *key);
+                    mle_1.set_focus();
+                    return;
+                }
                 // The write goes into the opener's row from outside, so its flag is raised here by
                 // name to mark the row as unsaved.
                 session().get(key->opener).set_var("l_tag", rt::Value(1));
             }
         }
     }
+    // The text is written or unchanged, or there is no place to write it to.
     close();
 }
 
